Texture::generate_mipmaps() hands each level to Image::resample, which works by pixel type code. Surface formats without such a code, for instance a8l8 or the signed v8u8, therefore have no dependable way to a mip chain. We want proper lower levels for such textures when their texels are equal 8- or 16-bit integer channels, signed or unsigned, or 32-bit float channels. The texture's filter setting should still choose between picking a texel and averaging. Formats that do have a pixel type must keep their present results, and DXT textures must stay untouched. Otherwise distant surfaces sample wrong data.

generate_mipmaps() returns early for fewer than two levels and for the five DXT formats. Otherwise it downloads newer device content, opens level 0 as a Surface, and calls resample on each following level with the level before it as source. Everything thus depends on Image::resample understanding the texture's pixels, and it learns about them only through the PelFmt that the surface carries.

That PelFmt comes from init(). For any format other than p8 it is PelFmt(pel_fmt_type(fmt)), and pel_fmt_type answers 0 for a surface format without a pixel type code. A format such as a8l8 or v8u8 probably falls in that group, since neither corresponds to one of the eight colour types or the indexed type. The texture itself is still usable: it can be created, locked and bound. Only the mip chain relies on the type.

With type 0 the resampler has no channel layout to work with. The byte size is wrong as well: pel_size_of(0) is 4, while an a8l8 texel takes 2 bytes. For a 4x4 a8l8 level, a row holds 8 bytes of texels, yet a walk by the type's size would cover 16. Whether resample refuses such an image, ignores it or misreads it still has to be checked, but none of these outcomes is a correct mip level.

The most obvious alternative is to give these formats pixel type codes. That belongs to the image library, whose types have fixed size tables and conversions, and it would affect far more than mipmaps. Another is to return early as for DXT, but that leaves the lower levels with whatever they hold, and the device still samples them. The data needed for a correct result is plainly in the staging texture, so I filter it there.

The formats I want to cover share one property: a texel is a run of equal channels of a plain C++ type. That makes a single template enough. channel_filter() maps a format to a channel count and an instance of reduce_level for uint8_t, int8_t, uint16_t, int16_t or float. So a8l8 becomes two uint8_t channels, v8u8 two int8_t channels and a32b32g32r32f four floats. Signedness has to be part of the choice, because averaging a signed byte as unsigned turns values around zero into large positive ones.

The new path is taken only when pel_fmt.type is pel_type::none and channel_filter() knows the format. The first condition matters for l8 in particular: if pel_fmt_type gives it a code, it stays with resample, just as every other typed format does. The second leaves an untyped format outside the table on its present route instead of guessing a layout for it. An index in a8p8, for example, is not something one can average.

Each target texel stands for a block of source texels. The block runs from x * source.width / target.width up to, but not including, the same expression for x + 1, and likewise for rows. Going from 8x2 to 4x1, every block is 2 wide and 2 high. Going from 4x1 to 2x1, it is 2 wide and 1 high, so a side that has already reached 1 needs no special case. For an odd width of 5 reduced to 2, the blocks are columns 0 to 1 and 2 to 4, so no column is dropped.

The filter member keeps its meaning. ResampleFilter::point takes the top left texel of the block, and any other value takes the mean. The four box filters differ in wrapping or clamping at the edges, but these blocks never reach outside the source level, so the four agree here. Implementing point as a block of one texel lets both cases go through channel_mean(), which then returns the value itself, for integers and floats alike.

As an example, take a 2x2 a8l8 level whose first channel holds 10, 20, 30 and 41. Under the present code the surface goes to resample with type 0, and no defined value follows for level 1. Under the new code the sum is 101, the mean is 25.25 and the channel of the single texel becomes 25. With the point filter it becomes 10.

A signed case shows the rounding. If the first channel of a 2x2 v8u8 level holds -1, -2, -1 and -2, the mean is -1.5, and std::lround gives -2, because it rounds halves away from zero. Positive halves go up in the same way, so a map of signed offsets gets no bias towards one sign. I sum in double, which holds sums of a few 16-bit values exactly. Float channels are only narrowed back to float, with no rounding to integers.

I lock the staging texture's levels directly instead of going through Surface and Image::Lock. The filter needs only bits and pitch, and pel_fmt has nothing to offer it here. Two levels are locked at once, so a failure on the second must not leave the first locked: reduce_level() unlocks it before passing the result to check_res. Channels are read and written with std::memcpy, so the code assumes no particular alignment of rows.

The surroundings of the loop stay as they are. download() still runs first, so level 0 is current before anything is read from it. After either path, upload_pending is set and the whole texture is marked dirty, and that is how the new levels reach the device. The staging pointer is safe to use, because a texture without a staging copy has a level count of 1 and returns at the top.

The resample path moves into an else branch with the same statements in the same order, so typed formats should give the same pixels as today. Font textures call generate_mipmaps() as well, and they are worth a check: if their format has a pixel type, nothing changes for them. The opening comment and the place where init() sets the pixel format should mention the second filter, because a reader there would otherwise assume that type 0 means no mipmaps.

Tests should build a small a8l8 texture with distinct values in both channels and compare level 1, once with the point filter and once with a box filter. A v8u8 case with negative values pins the sign and the rounding, and a 5-wide level pins the uneven blocks. A float texture with means that are not integers guards against accidental rounding. A chain of at least three levels shows that each level is made from the one before it, and one a8r8g8b8 texture confirms that the old route still serves typed formats.

@@ -3,18 +3,80 @@
  * Default-pool objects are created on demand by restore() and given up by release(), so users go
  * through bind() or lock(), which restore first. A default-pool texture is edited through a
  * staging copy in system memory: a write sets upload_pending, and upload() later sends the copy to
- * the device. Managed and system textures use one Direct3D object for both roles.
+ * the device. Managed and system textures use one Direct3D object for both roles. Mip levels are
+ * made in the staging copy, by Image::resample or, for formats that have no pixel type, by the
+ * channel filter below.
  */
 #include "c/g/d3d/Resources.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <type_traits>
 
 #include "corva/Throw.h"
 
 namespace corva {
 namespace g {
 namespace d3d {
+
+// ---------------------------------------------------------------- Channel filter
+
+namespace {
+
+// The mean of one channel over the texels of `area`. Integer channels are rounded to the nearest
+// value, halves away from zero.
+template <class T>
+T channel_mean(const sd::LockedRect& from, const sd::Rect& area, uint32_t channels, uint32_t channel) {
+  const size_t step = sizeof(T) * channels;
+  double sum = 0;
+  for (int32_t y = area.top; y < area.bottom; ++y) {
+    const uint8_t* row = static_cast<const uint8_t*>(from.bits) + y * from.pitch;
+    for (int32_t x = area.left; x < area.right; ++x) {
+      T value;
+      std::memcpy(&value, row + static_cast<size_t>(x) * step + channel * sizeof(T), sizeof(T));
+      sum += value;
+    }
+  }
+  const double mean = sum / ((area.right - area.left) * (area.bottom - area.top));
+  if (std::is_integral<T>::value) return static_cast<T>(std::lround(mean));
+  return static_cast<T>(mean);
+}
+
+// Fills one level from the level before it. Each target texel stands for a block of source texels,
+// 2x2 for even sides: with `average` it gets the mean of the block, otherwise its top left texel.
+template <class T>
+void reduce_level(sd::Texture* texture, uint32_t level, uint32_t channels, bool average) {
+  sd::SurfaceDesc source, target;
+  check_res(texture->level_desc(level - 1, source));
+  check_res(texture->level_desc(level, target));
+  sd::LockedRect from, to;
+  check_res(texture->lock_rect(level - 1, from, nullptr, sd::lock_read_only));
+  const int32_t result = texture->lock_rect(level, to, nullptr, 0);
+  if (result != sd::ok) {
+    texture->unlock_rect(level - 1);
+    check_res(result);
+    return;
+  }
+  for (uint32_t y = 0; y < target.height; ++y) {
+    uint8_t* out = static_cast<uint8_t*>(to.bits) + static_cast<int32_t>(y) * to.pitch;
+    sd::Rect area;
+    area.top = static_cast<int32_t>(y * source.height / target.height);
+    area.bottom = average ? static_cast<int32_t>((y + 1) * source.height / target.height) : area.top + 1;
+    for (uint32_t x = 0; x < target.width; ++x) {
+      area.left = static_cast<int32_t>(x * source.width / target.width);
+      area.right = average ? static_cast<int32_t>((x + 1) * source.width / target.width) : area.left + 1;
+      for (uint32_t c = 0; c < channels; ++c, out += sizeof(T)) {
+        const T value = channel_mean<T>(from, area, channels, c);
+        std::memcpy(out, &value, sizeof(T));
+      }
+    }
+  }
+  check_res(texture->unlock_rect(level));
+  check_res(texture->unlock_rect(level - 1));
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- Resource
 
@@ -114,6 +176,8 @@
     has_palette_slot = true;
     pel_fmt = PelFmt(pel_type::indexed, &palette);
   } else {
+    // Type 0 means that the image library has no pixel type for the format; generate_mipmaps()
+    // then looks for a channel filter.
     pel_fmt = PelFmt(pel_fmt_type(fmt));
   }
   // A set flag marks a level whose device content is newer than staging; download() copies such
@@ -202,24 +266,62 @@
   return image;
 }
 
+namespace {
+
+struct ChannelFilter {
+  uint32_t channels = 0;
+  void (*reduce)(sd::Texture* texture, uint32_t level, uint32_t channels, bool average) = nullptr;
+};
+
+// The filter for a format whose texels are equal channels of one plain type; `reduce` is null for
+// a format not listed here.
+ChannelFilter channel_filter(uint32_t format) {
+  switch (format) {
+    case sd::fmt::a8:
+    case sd::fmt::l8: return {1, reduce_level<uint8_t>};
+    case sd::fmt::a8l8: return {2, reduce_level<uint8_t>};
+    case sd::fmt::a8b8g8r8:
+    case sd::fmt::x8b8g8r8: return {4, reduce_level<uint8_t>};
+    case sd::fmt::v8u8: return {2, reduce_level<int8_t>};
+    case sd::fmt::q8w8v8u8: return {4, reduce_level<int8_t>};
+    case sd::fmt::l16: return {1, reduce_level<uint16_t>};
+    case sd::fmt::g16r16: return {2, reduce_level<uint16_t>};
+    case sd::fmt::a16b16g16r16: return {4, reduce_level<uint16_t>};
+    case sd::fmt::v16u16: return {2, reduce_level<int16_t>};
+    case sd::fmt::q16w16v16u16: return {4, reduce_level<int16_t>};
+    case sd::fmt::r32f: return {1, reduce_level<float>};
+    case sd::fmt::g32r32f: return {2, reduce_level<float>};
+    case sd::fmt::a32b32g32r32f: return {4, reduce_level<float>};
+    default: return {};
+  }
+}
+
+}  // namespace
+
 void Texture::generate_mipmaps() {
   if (level_count < 2) return;
   if (format == sd::fmt::dxt1 || format == sd::fmt::dxt2 || format == sd::fmt::dxt3 || format == sd::fmt::dxt4 ||
       format == sd::fmt::dxt5)
     return;
   download();
-  std::unique_ptr<Surface> previous(surface(0));
-  int32_t w = static_cast<int32_t>(width), h = static_cast<int32_t>(height);
-  // Each level is resampled from the one before, with sides halved but kept at 1 or more: 8x2
-  // gives 4x1, 2x1, 1x1.
-  for (uint32_t i = 1; i < level_count; ++i) {
-    w = std::max(1, w / 2);
-    h = std::max(1, h / 2);
-    std::unique_ptr<Surface> next(surface(i));
-    next->resample(previous.get(), w, h, filter);
-    previous = std::move(next);
-  }
-  previous.reset();
+  // Each level is made from the one before, with sides halved but kept at 1 or more: 8x2 gives
+  // 4x1, 2x1, 1x1.
+  const ChannelFilter channels = channel_filter(format);
+  if (pel_fmt.type == pel_type::none && channels.reduce) {
+    // The blocks never cross an edge, so the wrapping and clamping box filters agree here.
+    for (uint32_t i = 1; i < level_count; ++i)
+      channels.reduce(staging, i, channels.channels, filter != ResampleFilter::point);
+  } else {
+    std::unique_ptr<Surface> previous(surface(0));
+    int32_t w = static_cast<int32_t>(width), h = static_cast<int32_t>(height);
+    for (uint32_t i = 1; i < level_count; ++i) {
+      w = std::max(1, w / 2);
+      h = std::max(1, h / 2);
+      std::unique_ptr<Surface> next(surface(i));
+      next->resample(previous.get(), w, h, filter);
+      previous = std::move(next);
+    }
+  }
   upload_pending = true;
   staging->add_dirty_rect(nullptr);
 }
